When label_volume is asked for statistics on a volume with a very large number of objects, copying out the records stalls every other Python thread for the length of that copy. Let other threads run during large copies, with the returned statistics unchanged.

When statistics are asked for and n is above 0, label_volume takes the records pointer from vk_label_volume_stats and passes it to record_bytes, which must be called with the GIL held and so probably copies under it. The labelling itself goes through call_engine, which releases the GIL, so this copy is a serial stretch left after the parallel work. A vk_volume_stats record is 64 bytes, so the stretch grows with the number of objects, and a noisy volume can have millions of them.

The copy itself needs no Python object, only a destination pointer. I allocate the uint8 array and take its mutable_data pointer with the GIL held, then run memcpy inside a py::gil_scoped_release scope. This is safe because the lease keeps the records valid, as the comment there says, and no other thread has a reference to the new array yet. Returning a view of the engine's memory would avoid the copy altogether, but the engine goes back to the pool when the lease ends and a later call may overwrite its records.

Releasing the GIL is not free: under contention, getting it back can take longer than a small copy. I therefore set a threshold of 1 MiB, which is 16384 records, and leave smaller results with record_bytes. A null records pointer gives a size of 0 and also goes to record_bytes with a count of 0, so calls without statistics or without objects still get their empty array.

With n at 3, the 192 bytes take the same path before and after. With n at 2000000, the 128000000 bytes go through record_bytes today, while the new code copies them with the GIL released into a one-dimensional array of that length. A test should compare the statistics just below, at and above 16384 objects with values computed independently, for example on isolated voxels, where each count is 1 and first is the voxel's flat index.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine_pool.h"
 #include "varkel_engine.h"
@@ -72,7 +73,19 @@
                   "the volume has more than 2^31 - 1 runs of set voxels along its rows");
     /* The records stay valid while the lease lasts. */
     const vk_volume_stats *records = stats && n > 0 ? vk_label_volume_stats(engine.get()) : nullptr;
-    py::array_t<uint8_t> raw = record_bytes(records, records != nullptr ? n : 0, sizeof(vk_volume_stats));
+    const size_t bytes = records != nullptr ? static_cast<size_t>(n) * sizeof(vk_volume_stats) : 0;
+    /* From this size on the copy outweighs the wait to get the GIL back. */
+    constexpr size_t kUnlockedCopyBytes = size_t{1} << 20;
+    py::array_t<uint8_t> raw;
+    if (bytes < kUnlockedCopyBytes) {
+        raw = record_bytes(records, records != nullptr ? n : 0, sizeof(vk_volume_stats));
+    } else {
+        /* No other thread knows the new array yet, so it is filled with the GIL released. */
+        raw = py::array_t<uint8_t>(static_cast<py::ssize_t>(bytes));
+        uint8_t *to = raw.mutable_data();
+        py::gil_scoped_release unlocked;
+        std::memcpy(to, records, bytes);
+    }
     return py::make_tuple(labels, n, raw);
 }
 
